In the headless backend, the up and down arrow keys do something only when a list view has the focus. With the focus on a drop-down or a radio button, pressing them has no effect unless the dialog consumes the key itself, so keyboard use of those controls cannot be played or tested. The arrows should choose the neighbouring item of a focused drop-down, and move the check and the focus to the neighbouring usable radio of the same group, wrapping at the ends. The dialog should hear of these changes as it does for mouse actions. List views must behave as they do now.

PressKey offers the key to the dialog first. If the dialog does not consume it, the default handling looks up the focused control. The branch for kVkUp and kVkDown requires the focused control's kind to be ControlKind::ListView. For any other kind the condition fails, and neither the Escape branch nor the one after it applies to an arrow, so the key is dropped. That is the whole cause: the focus is known, but only one kind of control has a meaning for the arrows.

On the real platform, a drop-down and a radio group both respond to these keys. The headless backend exists to be driven the way a user drives real windows, so a dialog that reacts to a changed drop-down or a newly checked radio should be reachable from the keyboard here too. Today a test has to replace such a key press with a direct choice or click, which no longer exercises the keyboard path.

I want one place that decides what an arrow means for each kind. PressArrow takes the focused control and a step, 1 for down and -1 for up, and branches on the kind. PressKey then only has to recognise the two keys and check that something is focused. Putting three kinds of behaviour straight into PressKey would bury the Escape and Enter handling under details of individual controls.

The list view branch keeps its present expression. With no selected row, either arrow still asks for row 0; otherwise it asks for the selected row plus the step, and SelectRow ignores a row outside the list. The dialog still hears nothing about that movement. I would not add a row event here, because the header documents the silence and existing dialogs may rely on it.

For a drop-down I go through ChooseItem rather than calling SetSelection. SetSelection clears the selection to -1 for an index that does not exist, so pressing down on the last item would wipe the choice. It also changes only the control, and the dialog would not learn of it. ChooseItem is the action for a user's choice, so SelectionChanged reaches the dialog with the new index, and an index past either end is ignored.

Take a drop-down with three items and item 1 selected. Under the present condition, down leaves the selection at 1 and produces no event. With PressArrow, down asks for index 2, and the dialog is told about it. A second down asks for index 3, which does not exist, so item 2 stays selected. If nothing is selected, either arrow asks for index 0, which matches the list view; in an empty drop-down that index does not exist either, so nothing happens.

Radios need the extent of their group, and ClearRadioGroup already contains that walk. It goes back from the chosen radio to the group's start and then forward until a control is no radio or starts a new group. Writing the walk a second time for the arrows would risk two slightly different ideas of a group. I therefore move it into RadioGroupOf, which returns the first place, the place after the last, and the place of the radio it was given.

The forward bound has to mean the same as before. The present loop starts at first and breaks on a later radio with kGroupStart. The backward walk never steps past a radio that has that bit, so no control after first, up to and including at, can carry it. Starting the forward search at at + 1 therefore finds the same end. ClearRadioGroup then sets the check on the same radios as today, in the same order, so clicks keep their result.

RadioBeside picks the target within that range. Its loop tries every other member of the group once, in the direction of the step, with a modulo for the wrap, and returns the first usable one. Take A, B and C in one group and D starting the next. Today down on a focused C does nothing. With first at 0, last at 3 and at at 2, the new search computes (2 + 1) % 3 and lands on A, never on D. Up from A uses an offset of 2 and lands on C.

If B is disabled or hidden, down from A tries B, rejects it and returns C. If no other member is usable, RadioBeside returns null and PressArrow does nothing, so the dialog gets no repeated Clicked event for a radio that is already focused. I also require the focused radio itself to be usable, because a disabled control should not respond to keys. A focused drop-down that is disabled is probably covered by ChooseItem's own check.

The radio movement goes through Click with the target's id. That moves the focus, updates the group and sends Clicked, so the handler sees the same sequence as for a mouse click. Calling ClearRadioGroup directly would skip the focus and the event. Because Click looks up a control by id, each radio in a group needs its own nonzero id; this is probably so in the layouts, but it should be checked. Nested calls should be safe for queued host keys, since Close and Click are already called from inside PressKey's own UserAction.

Tests should pin down a drop-down moving by one with one SelectionChanged event, staying put at both ends, and choosing item 0 from no selection. For radios they should cover a step in each direction, the wrap, a disabled neighbour, a group boundary and a group with a single usable member, checking the focus, the checks and the Clicked event. A dialog whose OnKey returns true must still stop the default movement. An arrow in a list view should still move the row without any event.

@@ -311,15 +311,21 @@
            kind == ControlKind::ListView || kind == ControlKind::Edit || kind == ControlKind::DropDown;
 }
 
-// The radios of the group that holds the radio at index.
-void ClearRadioGroup(HeadlessWindow& window, const HeadlessControl& chosen) {
-    // Walks back from the chosen radio while the current one starts no group and the one before is
+// Places in the window's controls: a radio's own, and the range [first, last) of its group.
+struct RadioGroup {
+    size_t first;
+    size_t last;
+    size_t at;
+};
+
+RadioGroup RadioGroupOf(const HeadlessWindow& window, const HeadlessControl& radio) {
+    // Walks back from the given radio while the current one starts no group and the one before is
     // a radio, then forward until a radio starts a new group. With A (group start), B, C, D (group
-    // start), a click on C sets A, B and C and stops at D.
+    // start), the group of C is A, B and C and stops at D.
     const auto& controls = window.Controls();
     size_t at = 0;
-    // The chosen control must belong to this window, or the search runs past the end.
-    while (controls[at].get() != &chosen) {
+    // The radio must belong to this window, or the search runs past the end.
+    while (controls[at].get() != &radio) {
         ++at;
     }
     size_t first = at;
@@ -327,12 +333,37 @@
            controls[first - 1]->Layout().kind == ControlKind::Radio) {
         --first;
     }
-    for (size_t i = first; i < controls.size() && controls[i]->Layout().kind == ControlKind::Radio; ++i) {
-        if (i != first && (controls[i]->Layout().style & kGroupStart) != 0) {
-            break;
-        }
-        controls[i]->SetChecked(controls[i].get() == &chosen);
-    }
+    size_t last = at + 1;
+    while (last < controls.size() && controls[last]->Layout().kind == ControlKind::Radio &&
+           (controls[last]->Layout().style & kGroupStart) == 0) {
+        ++last;
+    }
+    return {first, last, at};
+}
+
+// Checks the chosen radio and clears the others of its group.
+void ClearRadioGroup(HeadlessWindow& window, const HeadlessControl& chosen) {
+    const RadioGroup group = RadioGroupOf(window, chosen);
+    for (size_t i = group.first; i < group.last; ++i) {
+        HeadlessControl& radio = *window.Controls()[i];
+        radio.SetChecked(&radio == &chosen);
+    }
+}
+
+// The nearest other usable radio of the group, after the given one for step 1 and before it for
+// step -1, wrapping at the group's ends; nullptr if there is none.
+const HeadlessControl* RadioBeside(const HeadlessWindow& window, const HeadlessControl& radio, int step) {
+    const RadioGroup group = RadioGroupOf(window, radio);
+    const size_t count = group.last - group.first;
+    for (size_t moved = 1; moved < count; ++moved) {
+        const size_t offset = step > 0 ? moved : count - moved;
+        const size_t place = (group.at - group.first + offset) % count;
+        const HeadlessControl* other = window.Controls()[group.first + place].get();
+        if (Usable(other)) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 class HeadlessDialogs final : public WindowBackend {
@@ -488,6 +519,24 @@
 
 namespace {
 
+// The down arrow (step 1) or the up arrow (step -1) in the focused control.
+void PressArrow(DialogWindow& dialog, HeadlessControl& focused, int step) {
+    const ControlKind kind = focused.Layout().kind;
+    if (kind == ControlKind::ListView) {
+        // With no selection, either arrow selects row 0; at either end, SelectRow ignores the row
+        // out of range.
+        focused.SelectRow(focused.SelectedRow() < 0 ? 0 : focused.SelectedRow() + step);
+    } else if (kind == ControlKind::DropDown) {
+        // The same rule for items, but ChooseItem also tells the dialog of the change.
+        ChooseItem(dialog, focused.Id(), focused.Selection() < 0 ? 0 : focused.Selection() + step);
+    } else if (kind == ControlKind::Radio && Usable(&focused)) {
+        // The arrow clicks the radio it reaches, so the focus moves along with the check.
+        if (const HeadlessControl* next = RadioBeside(Headless(dialog), focused, step)) {
+            Click(dialog, next->Id());
+        }
+    }
+}
+
 void RowAction(DialogWindow& dialog, int id, int row, bool twice) {
     UserAction action;
     HeadlessWindow& window = Headless(dialog);
@@ -522,12 +571,8 @@
         return;
     }
     HeadlessControl* focused = window.Find(window.Focus());
-    if ((virtualKey == kVkUp || virtualKey == kVkDown) && focused != nullptr &&
-        focused->Layout().kind == ControlKind::ListView) {
-        const int step = virtualKey == kVkDown ? 1 : -1;
-        // With no selection, either arrow selects row 0; at either end, SelectRow ignores the row
-        // out of range.
-        focused->SelectRow(focused->SelectedRow() < 0 ? 0 : focused->SelectedRow() + step);
+    if ((virtualKey == kVkUp || virtualKey == kVkDown) && focused != nullptr) {
+        PressArrow(dialog, *focused, virtualKey == kVkDown ? 1 : -1);
     } else if (virtualKey == kVkEscape) {
         Close(dialog);
     } else if (virtualKey == kVkReturn && window.HasItem(kIdOk)) {
